Rows of the German message test should fail when their test file cannot be created. Today a failed creation goes unnoticed, so the row compares the message for a file that is not there and can pass without testing its own case. The failure should name the file.

`File_Message` returns a callable that creates a row's file if it is not there yet, then hands the path to `read`. `hostile::Make` returns a bool that says whether creation succeeded, but the lambda discards it. When creation fails, `read(path)` runs anyway and produces whatever the reader says about an absent or incomplete file. That message is probably translated too, so the English and German texts still differ and the row passes without reaching the case it is meant for.

Take the file name `array.vandrel` with the bytes `[1]` and `Document_Message` as the reader. If the file cannot be opened for writing, the present lines return the reader's message about a file it cannot open, and nothing shows that `[1]` was never parsed. With the result checked, the callable returns "could not make the test file " followed by the path, and the test stops there with that text. If creation succeeds, `read(path)` is still called exactly as now.

The failure has to travel through the returned `QString`, because `QVERIFY2` leaves the enclosing function with a plain `return` and so does not fit inside a lambda that returns a string. I could return an untranslated text and rely on the later comparison of the two languages, but that is fragile. A write that stops halfway leaves a file behind, so the next call finds it, skips creation and returns the reader's message instead. Checking the first result in `messages_speak_german`, before any translation is installed, avoids this and gives a clear reason. A shared constant for the start of the text keeps the helper and the check in agreement.

A row that uses `hostile::MISSING` must keep working: `Make` returns true for it without creating anything, so the reader still gets the absent path. A link whose target is gone is still recognised by `isSymLink` and is not created again. I give the lambda an explicit `QString` return type, since it now has two return statements. No new row is needed, because the existing rows exercise the successful path and the new check guards them.

@@ -328,18 +328,26 @@
          + more + "}";
 }
 
-// Makes the file and says what the reader makes of it.
+// Begins the text that stands in for a message when a row's file could not be made; the path
+// follows it.
+const QString NOT_MADE = QStringLiteral("could not make the test file ");
+
+// Makes the file and says what the reader makes of it, or that the file could not be made.
 TMessage_Maker File_Message(const TMaker maker, const QString &name, const QByteArray &bytes,
                             const std::function<QString(const QString &)> &read)
 {
   // The lambda copies its arguments and runs once per language, up to three times per row; it
   // makes the file only on the first run.
-  return [=] {
+  return [=]() -> QString {
     const QString path = Folder().filePath(name);
     // exists follows links, so a link whose target is gone reports false; the isSymLink check
     // keeps such a link from being made again.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-      hostile::Make(maker, path, bytes);
+      // Without its file the row would get the reader's message about a missing one, which is
+      // translated too and would hide that the row's own case was never read.
+      if (!hostile::Make(maker, path, bytes)) {
+        return NOT_MADE + path;
+      }
     }
     return read(path);
   };
@@ -690,6 +698,8 @@
     QFETCH(TMessage_Maker, make);
     // The English message is taken before any translation is installed.
     const QString english = make();
+    // Checked on the first call, because a file made only in part is there on the next one.
+    QVERIFY2(!english.startsWith(NOT_MADE), qPrintable(english));
     QString german;
     {
       // The translations last only for this block; when it ends they must be removed again.
